ObjectPool miscounts when game code destroys a spawned or despawned instance, or a template, itself. The entries left behind still look like instances. A template pool whose spawned instances are all gone is never cleaned as unused, culling can destroy healthy spares, and the spawned lists grow with dead entries. Only instances that still exist should count for cleaning and culling, and Spawn, DespawnAll and DestroyPrefabPool should clear out stale spawned entries. Destroying a template pool should also free its registered name if the template was renamed or destroyed. Results for live instances must stay the same.

The lists in ObjectPool hold Ref entries, and a Ref reads as null once its object is destroyed. The entry itself stays in the vector, though. Nothing forces game code to return an instance through Despawn, so an effect that destroys its own object, or a parent that takes its children down with it, leaves an entry that leads nowhere. The present code copes with such entries in a few spots, but wherever it asks how many instances there are, or whether there are any, it looks at the vector and not at the objects.

The clearest case is CleanUnusePrefabPool. It decides that a pool is unused with pool->spawned.empty(). Take a pool whose spawned list holds one entry, and let that instance be destroyed elsewhere. The list then holds one null reference, empty() is false, and the pool is skipped on this call and on later ones. EffectFactory loops over the keys this function returns, so the key of such a pool never reaches it, and whatever it does per key doesn't happen for that template.

Culling suffers in the opposite direction. Despawn compares pool->TotalCount() with cullAbove, and TotalCount() is probably just the sum of the two vector sizes. Suppose that cullAbove is 2 and spawned holds null, null, A. When A is despawned, the total comes to 3, so a Cull routine starts, and after its delay it destroys A. The pool had one living instance, well under its limit, and it loses the only copy that it could have reused.

The third effect is growth. If a caller spawns an instance, lets it destroy itself, and does this a hundred times, there is never a despawned copy to reuse. Each Spawn makes a new copy and the old entries stay behind, so both the pool's spawned list and the component-wide one end with a hundred entries, of which at most one leads to an object.

My approach is to make the count mean living instances everywhere in this file. CountLive counts the entries of one list that still lead to an object, and LiveTotal adds the two lists of a pool. CleanUnusePrefabPool, the test in Despawn and the Cull routine use these, so the two sides of culling agree on when there is a surplus. I could instead change what TotalCount() returns, but that is a public function of TemplatePool and other code may read it, so I keep its meaning alone and do the counting here.

Counting alone doesn't stop the growth, so stale entries also have to be removed somewhere. Doing it on every Spawn would walk both lists each time, which is a poor trade on a path that exists to be cheap. A list can only gain dead entries if copies are created, so it is enough to run DropGone when Spawn finds nothing to reuse and is about to instantiate anyway. In the example of a hundred rounds, each new copy clears out the one before it, provided that its destruction has taken effect, and the lists stay at one entry.

I deliberately don't drop anything in Despawn beyond the instance itself. The spawned vector is a public member, and a caller may walk it backwards by index while despawning. If one call removed several entries at once, such a loop could step past the end. Despawn therefore only counts. DespawnAll does drop the leftovers, because after it no instance should remain listed as spawned, and it already walks copies of the lists.

Spawn and Cull both take the oldest usable entry from the front of despawned, so I give them one helper, TakeOldest. From null, A, B it returns A and leaves B, which is what the loop in Spawn does today. From a list of nulls only, it returns null and leaves the list empty, and Spawn goes on to make a new copy as before. It erases the dead prefix together with the taken entry in one step, which spares the repeated erasing at the front.

In Cull, a null at the front uses up one of the cullMaxPerPass steps today, since DestroyObjectOf simply skips it. With TakeOldest a step is spent only on a real instance. The surplus is measured once after the wait, because Spawn may have taken copies in the meantime. Within the pass each taken instance lowers the live total by one, and Object::Destroy acts at the end of the frame, so the number computed at the start stays right. A live total of 10 with cullAbove 6 and 3 per pass still goes to 7 and then to 6.

The loop condition in Cull also asks for at least one living despawned instance. With empty() alone, a list of dead entries would keep the routine waiting one more cullDelay for nothing. A cullMaxPerPass of zero still destroys nothing while the routine keeps waiting, exactly as it does now, and I leave that setting's behaviour alone.

A destroyed template causes a related problem. DestroyPrefabPool finds the map entry through pool->Name(), which is the template object's name. If the template has been renamed since it was added, the lookup probably misses, the old name keeps pointing at a pool that has been emptied, and that name stays known. If the template is gone, Name() may well read through a null reference. Searching byName for the pool itself avoids both cases. It is a linear search, but destroying a pool is rare, and a different pool registered under the same name is still left in place.

CleanUnusePrefabPool needs the same care, because it falls back on pool->Name() when prefabKey is empty. KeyOf keeps that order: first prefabKey, then the template's current name while the template lives. Only if the template has been destroyed does it use the name under which the pool was registered. For living templates the returned keys are therefore the ones that callers get today, in the same last-to-first order.

DestroyPrefabPool also has to clear the component-wide list. At present it walks the pool's spawned entries and removes each living one, which leaves the dead ones behind. I replace that with a single erase_if over the component-wide list, which drops entries that the pool lists and entries that read as null. A null entry can't be attributed to a pool, but it represents no instance of any pool, so removing it is safe. The membership test becomes IsListed, which IsSpawned and PoolOf then share, and it compares addresses just as they do now.

Tests should pin down the cases where the old and new counts differ. Destroying the only spawned instance immediately and then calling CleanUnusePrefabPool should return that pool's key, and a pool with one living instance should still be kept. With cullAbove at 2 and the list null, null, A, despawning A should leave it available to the next Spawn after the delay has passed. Renaming a template and then destroying its pool should make IsKnown false for the registered name. The existing culling and reuse expectations should hold unchanged, since living instances are counted and taken in the same order as before.

@@ -5,6 +5,11 @@
  * Spawn takes from the front of a pool's despawned list and Despawn appends at its back, which may
  * also start the Cull routine for that pool. Routines outlive the call that starts them, so they
  * hold shared or checked references and test again after each wait.
+ *
+ * Instances and templates can also be destroyed from outside, without a call to the pool. Their
+ * references then read as null but keep their places in the lists, so the size of a list says
+ * nothing about how many instances exist. Decisions here count live entries only, and stale spawned
+ * entries are dropped when Spawn makes a new copy, by DespawnAll and by DestroyPrefabPool.
  */
 #include "kits/ObjectPool.h"
 
@@ -20,6 +25,45 @@
 namespace {
 
 using InstanceList = std::vector<Engine::Ref<Engine::Transform>>;
+using NameMap = std::map<std::string, std::shared_ptr<TemplatePool>, std::less<>>;
+
+// Compares by address. Entries that read as null never match, since an instance has an address.
+bool IsListed(const InstanceList& list, const Engine::Transform& instance) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == &instance; });
+}
+
+// The entries that still lead to an object: null, A, null, B gives 2.
+int CountLive(const InstanceList& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& r) { return r.Get() != nullptr; }));
+}
+
+// Spawned and despawned instances of the pool that still exist. This is the number culling goes
+// by, so that entries of destroyed instances can't push a small pool over its limit.
+int LiveTotal(const TemplatePool& pool) {
+    return CountLive(pool.spawned) + CountLive(pool.despawned);
+}
+
+// Erases the entries that read as null and keeps the order of the rest.
+void DropGone(InstanceList& list) {
+    std::erase_if(list, [](const auto& r) { return r.Get() == nullptr; });
+}
+
+// Takes the first live entry out of the list, together with the null ones before it: from a list
+// of null, A, B this takes A and leaves B. Without a live entry the list ends up empty and the
+// result is null.
+Engine::Transform* TakeOldest(InstanceList& list) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [](const auto& r) { return r.Get() != nullptr; });
+    if (it == list.end()) {
+        list.clear();
+        return nullptr;
+    }
+    // Read before the erase, which destroys the element.
+    Engine::Transform* const oldest = it->Get();
+    list.erase(list.begin(), it + 1);
+    return oldest;
+}
 
 // Matches by address and erases at most one entry, keeping the order of the rest. An instance that
 // isn't listed changes nothing and gives false.
@@ -39,6 +83,26 @@
     if (Engine::Transform* t = ref.Get()) {
         Engine::Object::Destroy(&t->GetGameObject());
     }
+}
+
+// The entry a pool was registered with, found by the pool itself: its template may have been
+// renamed or destroyed since, so the name it would give now can't be relied on.
+NameMap::const_iterator EntryOf(const NameMap& names, const TemplatePool& pool) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const auto& entry) { return entry.second.get() == &pool; });
+}
+
+// The pool's key, or the template's name for an empty key. Once the template is destroyed, the
+// name it was registered under stands in for its own.
+std::string KeyOf(const NameMap& names, const TemplatePool& pool) {
+    if (!pool.prefabKey.empty()) {
+        return pool.prefabKey;
+    }
+    const auto named = EntryOf(names, pool);
+    if (pool.prefab || named == names.end()) {
+        return pool.Name();
+    }
+    return named->first;
 }
 
 // Clears the culling mark however the culling routine ends, stopped included.
@@ -83,14 +147,12 @@
         Warn("no template pool for " + std::string(name));
         return nullptr;
     }
-    Engine::Transform* instance = nullptr;
-    // References that have gone null are dropped along the way: from a list of null, A, B this
-    // takes A and leaves B. An emptied list leads to a new copy below.
-    while (instance == nullptr && !pool->despawned.empty()) {
-        instance = pool->despawned.front().Get();
-        pool->despawned.erase(pool->despawned.begin());
-    }
+    Engine::Transform* instance = TakeOldest(pool->despawned);
     if (instance == nullptr) {
+        // Lists can only gather stale entries as new copies are made, so clearing them here keeps
+        // them from growing without a walk over both lists on each reuse.
+        DropGone(pool->spawned);
+        DropGone(spawned);
         instance =
             &Engine::Template::Instantiate(pool->prefab->GetGameObject(), &GetTransform()).GetTransform();
     } else if (instance->Parent() != &GetTransform()) {
@@ -116,9 +178,10 @@
     Remove(spawned, instance);
     pool->despawned.emplace_back(&instance);
     instance.GetGameObject().SetActive(false);
-    // The culling flag limits each pool to one routine at a time. With cullAbove at 5, a
-    // TotalCount() of 6 starts one and 5 does not.
-    if (pool->cullDespawned && !pool->culling && pool->TotalCount() > pool->cullAbove) {
+    // The culling flag limits each pool to one routine at a time. With cullAbove at 5, a live
+    // total of 6 starts one and 5 does not. Stale entries are only left out of the count here and
+    // not erased, so a caller walking a spawned list backwards loses one entry per call at most.
+    if (pool->cullDespawned && !pool->culling && LiveTotal(*pool) > pool->cullAbove) {
         // Turns the raw pointer back into its shared owner, which Cull needs to keep the pool
         // alive while it waits.
         const auto it = std::find_if(templatePools.begin(), templatePools.end(),
@@ -140,11 +203,14 @@
                 Despawn(*t);
             }
         }
-    }
+        // The loop skips instances destroyed elsewhere, so their entries are still listed.
+        DropGone(pool->spawned);
+    }
+    DropGone(spawned);
 }
 
 bool ObjectPool::IsSpawned(const Engine::Transform& instance) const {
-    return std::any_of(spawned.begin(), spawned.end(), [&](const auto& r) { return r.Get() == &instance; });
+    return IsListed(spawned, instance);
 }
 
 std::vector<std::string> ObjectPool::CleanUnusePrefabPool() {
@@ -154,8 +220,10 @@
     // index is used past zero.
     for (size_t i = templatePools.size(); i-- > 0;) {
         const std::shared_ptr<TemplatePool> pool = templatePools[i];
-        if (pool->spawned.empty()) {
-            keys.push_back(pool->prefabKey.empty() ? pool->Name() : pool->prefabKey);
+        // Only an instance that still exists keeps its pool in use. The key is read first, as
+        // DestroyPrefabPool erases the registered name it may come from.
+        if (CountLive(pool->spawned) == 0) {
+            keys.push_back(KeyOf(byName, *pool));
             DestroyPrefabPool(pool.get());
         }
     }
@@ -174,18 +242,17 @@
         keep = *it;
         templatePools.erase(it);
     }
-    // Compares the pointer as well as the name, so a different pool registered under that name
-    // stays.
-    if (const auto named = byName.find(pool->Name()); named != byName.end() && named->second.get() == pool) {
+    // Goes by the pool and not by its template's name, so the registered name is freed even after
+    // the template was renamed or destroyed, and a different pool under that name stays.
+    if (const auto named = EntryOf(byName, *pool); named != byName.end()) {
         byName.erase(named);
     }
-    // Must come before DestroyInstances, which empties the pool's spawned list that this loop
-    // reads.
-    for (const auto& ref : pool->spawned) {
-        if (const Engine::Transform* t = ref.Get()) {
-            Remove(spawned, *t);
-        }
-    }
+    // Must come before DestroyInstances, which empties the pool's spawned list that this test
+    // reads. Null entries go too: no pool can claim them, and they stand for no instance.
+    std::erase_if(spawned, [pool](const auto& r) {
+        const Engine::Transform* t = r.Get();
+        return t == nullptr || IsListed(pool->spawned, *t);
+    });
     DestroyInstances(*pool);
 }
 
@@ -203,8 +270,7 @@
 
 TemplatePool* ObjectPool::PoolOf(const Engine::Transform& instance) const {
     for (const auto& pool : templatePools) {
-        if (std::any_of(pool->spawned.begin(), pool->spawned.end(),
-                        [&](const auto& r) { return r.Get() == &instance; })) {
+        if (IsListed(pool->spawned, instance)) {
             return pool.get();
         }
     }
@@ -212,20 +278,22 @@
 }
 
 // Waits, destroys up to cullMaxPerPass of the oldest despawned instances, and repeats until the
-// total is down to cullAbove or none are left. If each removal lowers the total by one, a total of
-// 10 with cullAbove 6 and 3 per pass goes to 7, then 6.
+// live total is down to cullAbove or no despawned instance is left. Each removal lowers the live
+// total by one, so a total of 10 with cullAbove 6 and 3 per pass goes to 7, then 6.
 Engine::Routine ObjectPool::Cull(std::shared_ptr<TemplatePool> pool) {
     const CullingMark mark(pool->culling);
-    while (pool->TotalCount() > pool->cullAbove && !pool->despawned.empty()) {
+    while (LiveTotal(*pool) > pool->cullAbove && CountLive(pool->despawned) > 0) {
         co_await Engine::WaitForSeconds{static_cast<float>(pool->cullDelay)};
-        // Tests the limits again for each instance, since Spawn may have emptied the list during
-        // the wait.
-        for (int n = 0;
-             n < pool->cullMaxPerPass && pool->TotalCount() > pool->cullAbove && !pool->despawned.empty();
-             ++n) {
-            // Copied out first, because the erase destroys the list's own element.
-            const Engine::Ref<Engine::Transform> oldest = pool->despawned.front();
-            pool->despawned.erase(pool->despawned.begin());
+        // Measured after the wait, since instances may have been spawned, despawned or destroyed
+        // meanwhile. Zero or less, from either limit, destroys nothing in this pass.
+        const int surplus = LiveTotal(*pool) - pool->cullAbove;
+        const int most = std::min(pool->cullMaxPerPass, surplus);
+        for (int n = 0; n < most; ++n) {
+            // Null entries are dropped on the way and don't use up the pass.
+            Engine::Transform* const oldest = TakeOldest(pool->despawned);
+            if (oldest == nullptr) {
+                break;
+            }
             DestroyObjectOf(oldest);
         }
     }
